The file identity benchmark prints figures for steps that did not succeed. If `cat` or `b2sum` is missing or exits with an error, the time of the failed run is still shown as the time of a read. A whole read that fails is timed like a good one, and an identity that was never recorded is reported as "unchanged".

Show a tool that failed as failed, and go on with the rest. Stop with the reader's error and a non-zero exit status when a whole read fails. Say so when nothing was recorded. Output of a fully successful run must stay as it is, because these numbers are compared with each other.

The benchmark exists so that someone can compare four kinds of figure from the same run: recording a file, judging it, reading it whole, and having `cat` and `b2sum` read it. The comparison only means something if each figure comes from work that was really done. At present three kinds of failure produce an ordinary-looking number or verdict instead.

The first is in `toolMs`. It calls `tool.start` and then `tool.waitForFinished(-1)`, and it ignores the result of the wait. If `b2sum` is not installed, the process never starts, `waitForFinished` returns false almost at once, and `bestMs` records that short time. The line then shows something like `b2sum    0.30 ms` for a file of 50 MiB, which makes the program's own digest look hopelessly slow. A tool that starts and exits with an error is timed in the same way.

The second is in the two whole reads. Both cast the result of `TextFile::readBytes` to void and pass `nullptr` for the error. If the file cannot be read, the time of the failed call becomes `plainRead` or `digestRead`, and the program still returns 0. The third is in the verdict. `FileIdentity::changeNow` answers `None` when nothing was recorded, so an identity that is not known prints as "unchanged". That is the right answer for a save, but in a benchmark it hides the fact that there was nothing to judge.

The failures deserve different treatment. A missing tool is an ordinary property of the machine, and the program's own figures are still useful without it, so I want the run to go on and print `failed` in that tool's place. I therefore let `toolMs` return a `std::optional<double>`, which cannot be mistaken for a time. Returning a negative or zero value would keep the signature, but it would go straight through `%7.2f` and look like a measurement again.

A whole read that fails is another matter. The benchmark has just written that file itself, and every later figure on that line depends on reading it. The file-writing step already prints to stderr and returns 1 when it fails, so I follow the same convention here. `readBytes` fills its error argument with a readable sentence that names the file, so I can print that sentence as it is. I check after both timed reads and before the record is judged, so no line with the bad figures is printed for that size.

Since `bestMs` keeps the fastest of five runs, one failed run is enough to spoil the result: a failure is usually quicker than a read and would be the one kept. So a single failure among the five has to invalidate the whole figure. In `toolMs` I combine each run's outcome with the earlier ones, so a later success cannot clear an earlier failure. For the reads I keep the error in an optional that is set on failure and left alone on success. I also need all three conditions for a tool: `waitForFinished` returned true, `exitStatus()` is `NormalExit`, and `exitCode()` is 0. The exit code alone would not reveal a process that never started.

For the verdict, a small helper takes the identity together with the `Change`, because the `Change` alone cannot separate "as it was" from "nothing recorded". With an identity for which `isKnown()` is false, `changeNow` gives `None` and the present line prints `(unchanged)`; the new one prints `(NOT RECORDED)`. With a known identity and `None`, both print `(unchanged)`, and any other value still prints `(CHANGED?)`. The case is most interesting for `asRead`, where a fault in `WholeRead` could leave the identity unknown although the bytes were read correctly.

The output of a good run must not move. Today `cat` is printed with `%7.2f ms`, so a time of 12.5 gives `  12.50 ms`, ten characters wide. I format the time with the same pattern through `QString::asprintf` and pad `failed` to the same ten characters, so the line keeps its layout in both cases. The added work inside the timed calls is a comparison or two and an empty `QString`, which is negligible beside reading 4 MiB.

There is probably no automated test for a benchmark, so I would check it by hand. With both tools present, the two lines per size should have the same format as before and the exit status should be 0. With a `PATH` that lacks `b2sum`, its place should read `failed` for both sizes while the other figures remain, still with status 0. Making the file unreadable between the write and the reads should give the reader's sentence on stderr and status 1. The comment at the top of the program also has to mention these outcomes, since it describes what the figures mean.

@@ -4,7 +4,9 @@
 // written (FileIdentity::of) and judging it before the next save (changeNow); and what
 // a window's whole read of it costs with and without the digest taken as it reads
 // (WholeRead), and judging that record. Best of five runs each, the file in the page
-// cache as it is right after an open or a save.
+// cache as it is right after an open or a save. A tool that is missing or ends with an
+// error is shown as failed, without a time; a whole read that fails ends the program
+// with the reader's error, and a record of nothing is said to be none.
 #include "platform/core/fileidentity.h"
 #include "platform/core/textfile.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -33,14 +36,36 @@
     return fastest;
 }
 
-double toolMs(const QString& program, const QString& path)
+// The best time of `program` reading `path`; nothing when any of its runs could not be
+// started, crashed or ended with an error (a failure is quick, and would be the best).
+std::optional<double> toolMs(const QString& program, const QString& path)
 {
-    return bestMs([&] {
+    bool succeeded = true;
+    const double fastest = bestMs([&] {
         QProcess tool;
         tool.setStandardOutputFile(QProcess::nullDevice());
         tool.start(program, {path});
-        tool.waitForFinished(-1);
+        const bool finished = tool.waitForFinished(-1);
+        succeeded = succeeded && finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
     });
+    if (!succeeded)
+        return std::nullopt;
+    return fastest;
+}
+
+// A tool's time as printed, or that it failed, in the same width.
+QString toolText(const std::optional<double>& ms)
+{
+    return ms ? QString::asprintf("%7.2f ms", *ms) : QStringLiteral("    failed");
+}
+
+// What judging `identity` gave: an identity of nothing answers None too, which says
+// nothing about the file.
+const char* verdict(const platform::FileIdentity& identity, platform::FileIdentity::Change change)
+{
+    if (!identity.isKnown())
+        return "NOT RECORDED";
+    return change == platform::FileIdentity::Change::None ? "unchanged" : "CHANGED?";
 }
 
 } // namespace
@@ -68,23 +93,33 @@
         platform::FileIdentity::Change change = platform::FileIdentity::Change::Changed;
         const double judge = bestMs([&] { change = identity.changeNow(); });
         QByteArray bytes;
-        const double plainRead = bestMs([&] { (void)platform::TextFile::readBytes(path, bytes, nullptr, size); });
+        std::optional<QString> readError; // of any run that failed
+        const auto readWhole = [&] {
+            QString error;
+            if (!platform::TextFile::readBytes(path, bytes, &error, size))
+                readError = error;
+        };
+        const double plainRead = bestMs(readWhole);
         platform::FileIdentity asRead;
         const double digestRead = bestMs([&] {
             const platform::WholeRead reading(path);
-            (void)platform::TextFile::readBytes(path, bytes, nullptr, size);
+            readWhole();
             asRead = reading.identity();
         });
+        if (readError) {
+            std::fprintf(stderr, "%s\n", qPrintable(*readError));
+            return 1;
+        }
         platform::FileIdentity::Change readChange = platform::FileIdentity::Change::Changed;
         const double judgeRead = bestMs([&] { readChange = asRead.changeNow(); });
         std::printf("%9lld bytes: whole read %7.2f ms, with its digest %7.2f ms; judged by it %7.2f ms (%s)\n",
                     static_cast<long long>(size), plainRead, digestRead, judgeRead,
-                    readChange == platform::FileIdentity::Change::None ? "unchanged" : "CHANGED?");
-        const double cat = toolMs(QStringLiteral("cat"), path);
-        const double b2sum = toolMs(QStringLiteral("b2sum"), path);
-        std::printf("%9lld bytes: record %7.2f ms, judge %7.2f ms (%s); cat %7.2f ms, b2sum %7.2f ms\n",
-                    static_cast<long long>(size), record, judge,
-                    change == platform::FileIdentity::Change::None ? "unchanged" : "CHANGED?", cat, b2sum);
+                    verdict(asRead, readChange));
+        const std::optional<double> cat = toolMs(QStringLiteral("cat"), path);
+        const std::optional<double> b2sum = toolMs(QStringLiteral("b2sum"), path);
+        std::printf("%9lld bytes: record %7.2f ms, judge %7.2f ms (%s); cat %s, b2sum %s\n",
+                    static_cast<long long>(size), record, judge, verdict(identity, change),
+                    qPrintable(toolText(cat)), qPrintable(toolText(b2sum)));
     }
     return 0;
 }
